When a folder cannot be shown, the failure callback can run before reveal has returned, and a callback that destroys the revealer leads to use of a freed process object. The callback should run only after reveal returns, and destroying the revealer from it should be safe.

FolderRevealer promises that reveal returns at once and that unshown is called once, later, on the main thread. The present code calls *failed directly inside the two QProcess handlers, so the timing depends on when QProcess emits its signals. A missing program is normally noticed after start() has returned, but when the process cannot be created at all, for example because the system is out of processes or descriptors, QProcess emits errorOccurred from within start(). If openFolder runs directly from reveal, as it probably does when there is no session bus, the caller's function then runs while reveal is still on the stack.

The same direct call causes a lifetime problem. The opener is a child of the revealer, and both handlers call opener->deleteLater() after (*failed)(). If the callback destroys the revealer, the opener goes with it and deleteLater() is called on a freed object. Moving deleteLater() ahead of the callback would cure that line, but the callback could still run early, and a QProcess could still be destroyed in the middle of its own start(). Queuing the callback on the revealer solves both problems, so I put that in one lambda, reportUnshown, which both handlers use.

Take xdg-open exiting with code 4. Today the finished handler runs the callback and only then touches opener. With the queued call, the handler posts the callback, schedules the opener's deletion and returns, and the callback runs from the event loop. If start() fails immediately and openUrl returns false, today the callback runs inside start(); afterwards it waits until control is back in the event loop. Exit code 0 still reports nothing.

An empty unshown is still checked, now at the time of the call. The queued functor holds its own shared_ptr copy, so the function outlives the revealer while it runs. If the revealer is destroyed before delivery, the callback is dropped, which a caller could notice in that short window. A test should make xdg-open fail, assert that the callback has not run when reveal returns, then spin the event loop and expect exactly one call, including with a callback that deletes the revealer.

@@ -29,24 +29,34 @@
 
 void FreedesktopFolderRevealer::reveal(const std::filesystem::path& folder, std::function<void()> unshown) {
     const QString uri = fileUri(folder);
-    // Kept in a shared_ptr so that the copies of openFolder captured by the D-Bus handler and by
-    // the process handlers all call the same function.
+    // Kept in a shared_ptr so that the copies of reportUnshown captured by openFolder and by the
+    // process handlers all call the same function.
     auto failed = std::make_shared<std::function<void()>>(std::move(unshown));
-    const auto openFolder = [this, uri, failed] {
+    // Queued, never called directly: QProcess can report a failed start from within start(), while
+    // reveal is still running, and the function may destroy this revealer and the opener with it.
+    const auto reportUnshown = [this, failed] {
+        QMetaObject::invokeMethod(
+            this,
+            [failed] {
+                if (*failed) (*failed)();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto openFolder = [this, uri, reportUnshown] {
         auto* opener = new QProcess(this);
         opener->setProgram(QStringLiteral("xdg-open"));
         opener->setArguments({uri});
         // A nonzero exit or a crash of xdg-open counts as unshown, and the process is deleted once
         // it is done.
-        connect(opener, &QProcess::finished, this, [opener, failed](int code, QProcess::ExitStatus status) {
-            if ((status != QProcess::NormalExit || code != 0) && *failed) (*failed)();
+        connect(opener, &QProcess::finished, this, [opener, reportUnshown](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || code != 0) reportUnshown();
             opener->deleteLater();
         });
-        connect(opener, &QProcess::errorOccurred, this, [opener, uri, failed](QProcess::ProcessError error) {
+        connect(opener, &QProcess::errorOccurred, this, [opener, uri, reportUnshown](QProcess::ProcessError error) {
             // Only a failed start falls back to Qt's handler; other errors are left to the
             // finished handler.
             if (error != QProcess::FailedToStart) return;
-            if (!QDesktopServices::openUrl(QUrl(uri, QUrl::StrictMode)) && *failed) (*failed)();
+            if (!QDesktopServices::openUrl(QUrl(uri, QUrl::StrictMode))) reportUnshown();
             opener->deleteLater();
         });
         opener->start();
